The exception hierarchy test records just the first handler in its chain that accepts an exception, so the handlers further down go unchecked. If the result lookup or test ordering failures stopped being catchable as `Exception`, or if one group became part of the other, the test could still pass. `DependencyCycleFoundException` has no hierarchy check at all. The test should establish, for each exception it throws, which of the three handler types catch it and which do not, and it should cover the dependency cycle failure too. Hosts that catch `Exception` rely on this relationship.

The hierarchy test runs a thrower inside one `try` block with three handlers, in the order `TestManagerException`, `ResultDBException`, `Exception`, and returns the name of the handler that ran. C++ picks the first handler that matches and ignores the rest. The returned string therefore says which handler won, but it says nothing about the handlers below the winner.

That is a flaw in the check, because the test is named `HandlersCatchTheirSubtrees` and the subtree of `Exception` is the whole family. Today only `DetectionFailedException` and `DLLLoadFailedException` ever reach the `Exception` handler. The other three thrown exceptions stop at a group handler, so nothing here shows that a handler for `Exception` would accept them.

Take `ResultNotFoundException("k")`. The present chain skips `TestManagerException`, enters the `ResultDBException` handler and returns "ResultDBException". Suppose `ResultDBException` is later given its own `GetErrorMsg` and no longer derives from `Exception`. The chain still returns "ResultDBException" and the expectation still holds, although a host with only an `Exception` handler would now miss the failure. Once every handler is examined separately, the result today is "ResultDBException, Exception". After that regression it would be "ResultDBException, " and the comparison would fail.

The opposite mistake is hidden as well. If `TestManagerException` came to derive from `ResultDBException`, then `DependencyNotFoundException` would also be caught by handlers meant for result lookups. The present chain tries `TestManagerException` first and returns that name, so the test stays green. With separate attempts the result would change from "TestManagerException, Exception" to "TestManagerException, ResultDBException, Exception", which makes the overlap between the groups visible.

Reordering the chain does not solve this. With `Exception` first, it would take everything derived from it and hide the groups, and any other order merely changes which handler is masked. The cause is that several handlers share one `try` block, so each handler type needs an attempt of its own. I put that attempt in a small function template, `HandlerCatches`, which takes the handler type as a template argument and answers true or false. `caughtAs` then asks the question three times and joins the names of the handlers that said yes.

I also consider asserting the relationships with `std::is_base_of`. It would be shorter, but it also answers true for a private base, and a handler cannot catch through a private base. Throwing and catching tests what a host actually depends on, and it is how the test already works. Keeping `caughtAs` and its string result also leaves the expectations in their familiar form, with each string now giving the complete answer instead of the first match.

When the handler under test does not match, the exception must not escape, since that would end the test before the remaining handler types are tried. For this reason `HandlerCatches` has a `catch (...)` after the typed handler and returns false from there. A thrower that throws nothing also yields false for all three types, so `caughtAs` returns an empty string, just as it does today. An exception of a foreign type would give the same empty string, and either case fails against the expected names.

The thrower now runs three times per expectation instead of once. That is harmless, because each thrower does nothing but construct a fresh exception and throw it. `caughtAs` still takes the thrower by value as an `auto` parameter and passes it on to each attempt.

`DependencyCycleFoundException` is declared as a `TestManagerException`, yet the hierarchy test leaves it out, so I add it with the result "TestManagerException, Exception". Its constructor takes a pointer to a test descriptor, and the `NamedTest` class that already exists in the file can serve as one. I declare that object in the test body and capture it by reference, so it outlives all three attempts. Its number and name do not matter here, because this test checks which handlers match and not the message text.

No existing check becomes weaker. For the two result exceptions and `DependencyNotFoundException`, the new string still requires the group handler to match, and it additionally requires `Exception` to match and the other group not to. `DetectionFailedException` and `DLLLoadFailedException` keep the expected value "Exception", which now means that both group handlers were tried separately and refused. The comment about falling through to the last handler no longer fits once the chain is gone, so it has to say that just the root handler catches these two. The opening comment should likewise speak of handlers in the plural. The exception classes themselves need no change, because their declared public inheritance already satisfies these expectations.

@@ -1,5 +1,5 @@
 /*
- * Pins down the message texts of the framework's exceptions, which handler catches which
+ * Pins down the message texts of the framework's exceptions, which handlers catch which
  * exception, and that copies own their message. The messages are compared in full, line breaks
  * included, so a change of wording in an exception class must be repeated in the table here. The
  * program needs no application object or plug-in for this.
@@ -39,6 +39,25 @@
     const char* name;
 };
 
+// Tells whether a handler for Handler catches what the thrower throws. The handler has a try block
+// of its own, so no other handler can take the exception first and hide the answer.
+template <class Handler, class Thrower> bool HandlerCatches(Thrower thrower)
+{
+    try
+    {
+        thrower();
+    }
+    catch (const Handler&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        // Missed by the handler; stopped here so that the caller can go on to the next one.
+    }
+    return false;
+}
+
 TEST(ExceptionMessages, AreBuiltExactly)
 {
     NamedTest test(12, "Memory");
@@ -76,35 +95,35 @@
 
 TEST(ExceptionHierarchy, HandlersCatchTheirSubtrees)
 {
-    // Runs the thrower and names the handler that caught its exception. Handlers are tried from
-    // top to bottom, so the general Exception has to stay last; placed first, it would also take
-    // the exceptions derived from it.
+    // Names all of the three handlers that catch the thrower's exception, the root last. The
+    // thrower runs once for each handler. A single chain of handlers would show the first match
+    // only: neither that the root catches the groups too, nor that the groups are separate.
     auto caughtAs = [](auto thrower)
     {
         std::string seen;
-        try
+        if (HandlerCatches<TestManagerException>(thrower))
         {
-            thrower();
+            seen += "TestManagerException, ";
         }
-        catch (const TestManagerException&)
+        if (HandlerCatches<ResultDBException>(thrower))
         {
-            seen = "TestManagerException";
+            seen += "ResultDBException, ";
         }
-        catch (const ResultDBException&)
+        if (HandlerCatches<Exception>(thrower))
         {
-            seen = "ResultDBException";
-        }
-        catch (const Exception&)
-        {
-            seen = "Exception";
+            seen += "Exception";
         }
         return seen;
     };
-    EXPECT_EQ("ResultDBException", caughtAs([] { throw ResultNotFoundException("k"); }));
-    EXPECT_EQ("ResultDBException", caughtAs([] { throw ResultIndexOutOfBoundException(1); }));
-    EXPECT_EQ("TestManagerException",
+    EXPECT_EQ("ResultDBException, Exception", caughtAs([] { throw ResultNotFoundException("k"); }));
+    EXPECT_EQ("ResultDBException, Exception",
+              caughtAs([] { throw ResultIndexOutOfBoundException(1); }));
+    EXPECT_EQ("TestManagerException, Exception",
               caughtAs([] { throw DependencyNotFoundException(PluginDependency(1, "d")); }));
-    // These two belong to neither subtree and so fall through to the last handler.
+    NamedTest test(1, "t");
+    EXPECT_EQ("TestManagerException, Exception",
+              caughtAs([&test] { throw DependencyCycleFoundException(&test); }));
+    // These two belong to neither group, so just the root handler catches them.
     EXPECT_EQ("Exception", caughtAs([] { throw DetectionFailedException("x"); }));
     EXPECT_EQ("Exception", caughtAs([] { throw DLLLoadFailedException("x"); }));
 }
